Some column layout tests prove less than they claim. The width read-back test says its widths lack a Windows-1250 character, yet it uses 150, whose stored byte has one, and misses 151. It also tries the net layout only. The preset test ignores what is loaded for the other two kinds. The damaged-settings test never shows that the undamaged text loads as something other than the default. The table width test reaches 181 mm without checking that it is refused. Please close these gaps and keep every existing check, so that a real storage or width fault cannot pass unnoticed.

The clearest fault is in `WidthsWithoutACharacterReadBack`. Its comment says that the widths are ones whose code byte has no Windows-1250 character, with 126 as the escape. The codec stores a width as the value plus one, so the five bytes without a character, 129, 131, 136, 144 and 152, come from the widths 128, 130, 135, 143 and 151. The array holds 128, 130, 135, 143 and 150. The last of these is off by one, most likely because the plus one was miscounted.

Two inputs show the difference. Width 150 becomes byte 151, which is 0x97, the em dash in Windows-1250, so it passes through the store as an ordinary character. Width 151 becomes byte 152, which is 0x98 and has no character, so it has to be written as DEL and one more character. Under the present array, a codec that forgot the escape for 152 alone would still pass this test. With 151 in the array, the same codec would fail either the save or the read-back.

I do not want to simply swap 150 for 151, because that would drop a value that is checked today. It is also a useful neighbour: it shows that a byte next to an escaped one goes through unharmed. So I put 151 in its proper place, keep 150 at the end, and describe it honestly in the comment. That makes seven widths, which fit easily into the thirteen columns of a layout.

The same test writes these widths only into the net layout. The three layouts have separate settings, and nothing in this test shows that gross and bill take the same path through the store. I therefore run it once per entry of `kLayoutKinds`, with a fresh `ColumnLayouts` each time and the kind in the trace. Besides the width of each changed column, I compare the whole layout with `sameStoredValues`. An escape that is read back with the wrong length would probably shift the values after it, and the whole comparison covers every stored field of all the columns.

In the preset loop, the last check loads the layouts and looks only at the entry for `kind`. The save writes all three settings, however, and the store keeps its contents from one pass to the next. When the loop moves from net to gross, the net setting still holds the last net preset until the save replaces it with the default. If `save` skipped layouts equal to their defaults, the stale net preset would stay in the store and the present check would not see it. I load once into `back`, keep the check against `set.columns`, and then compare every kind with what was saved.

The damaged-settings test has a weaker foundation than its comment suggests. It says that each damaged text must load as `defaultLayout` rather than as preset 0, but nothing there establishes that the good text loads as preset 0, or that preset 0 differs from the default. If the store always gave the default for net, or if the two sets were equal, every damaged case would pass without proving anything about damage.

I add a control before the cases. First, preset 0 must differ from the default net layout. Then the undamaged `good` goes through `writeRaw`, and loading must return preset 0. Both are `ASSERT` checks, because the damaged cases mean nothing once either has failed. Using `writeRaw` here matters: the control takes the same route as the damaged texts, so the damage is the only difference between them. The alternative would be to repeat all the damaged cases for each kind, but that adds many lines without repairing this premise.

The table width test has a gap right at the limit. With a width of 0 counted as 1, it checks that `printedWidth` gives 181, but it does not ask `fitsTable` about that layout. It then clears the name and expects the layout to fit. A `fitsTable` with a limit of 181 instead of 180 would pass these lines. It would also pass if it summed the raw widths by itself and counted the 0 as nothing.

I add the refusal at 181, one millimetre over `kTableWidthMm`. After the name is cleared, I also expect `printedWidth` to equal `kTableWidthMm`, because the only contribution of that column was the single counted millimetre. Together, 181 refused and 180 accepted fix the boundary from both sides, and they show that clearing the name is what changes the answer.

The comment at the top of the file speaks of unusual widths surviving a save and load, so I make it say which widths are meant and that all three layouts are covered. No production code needs to change: the codec already documents 151 as one of the widths it escapes, so I expect the sharper checks to hold as the program stands. A preset with six escaped widths is only six characters longer than its plain form, which should probably stay well inside the 800 characters of a setting.

@@ -1,7 +1,8 @@
 /*
  * Checks column layouts kept in a company's settings table, and the rules the ready-made sets
- * follow. Absent or damaged settings load as the default sets. Every preset and unusual widths
- * survive a save and load. Presets fill the table width exactly and keep core columns mandatory. A
+ * follow. Absent or damaged settings load as the default sets. Every preset survives a save and
+ * load, and so do the widths whose stored byte needs an escape, in each of the three layouts.
+ * Presets fill the table width exactly and keep core columns mandatory. A
  * layout wider than the table is refused, and sales documents pick their layout kind. The fixture
  * creates the opcjef table in a database in a temporary folder, opens it on the main index and
  * wraps it in a SettingsStore.
@@ -72,21 +73,33 @@
             const LayoutSetting& key = layoutSetting(kind);
             EXPECT_EQ(storedBytes(store_->readSetting(key.group, key.subgroup, key.name)),
                       encodeLayout(set.columns));
-            EXPECT_TRUE(sameStoredValues(ColumnLayouts::load(*store_)[kind], set.columns));
+            const ColumnLayouts back = ColumnLayouts::load(*store_);
+            EXPECT_TRUE(sameStoredValues(back[kind], set.columns));
+            // The other kinds were saved as defaults. That must replace a preset which an earlier
+            // pass left in the store.
+            for (LayoutKind other : kLayoutKinds)
+                EXPECT_TRUE(sameStoredValues(back[other], layouts[other]))
+                    << static_cast<int>(other);
         }
 }
 
-// These widths are among those the codec test lists for code bytes with no Windows-1250 character,
-// with 126 as the escape. They must survive the whole store path.
+// A width is stored as one code byte, the width plus one. The first five widths give the bytes with
+// no Windows-1250 character (129, 131, 136, 144 and 152), and 126 gives the escape itself. 150 is
+// the neighbour of 151 whose byte does have a character. All must survive the whole store path, in
+// every layout and without disturbing the other stored values.
 TEST_F(ColumnLayoutsStore, WidthsWithoutACharacterReadBack) {
-    ColumnLayouts layouts;
-    const int widths[] = {128, 130, 135, 143, 150, 126};
-    for (int i = 0; i < 6; ++i)
-        layouts[LayoutKind::Net][i].width = widths[i];
-    ASSERT_TRUE(layouts.save(*store_));
-    const ColumnLayouts back = ColumnLayouts::load(*store_);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back[LayoutKind::Net][i].width, widths[i]);
+    const int widths[] = {128, 130, 135, 143, 151, 126, 150};
+    for (LayoutKind kind : kLayoutKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ColumnLayouts layouts;
+        for (int i = 0; i < 7; ++i)
+            layouts[kind][i].width = widths[i];
+        ASSERT_TRUE(layouts.save(*store_));
+        const ColumnLayouts back = ColumnLayouts::load(*store_);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(back[kind][i].width, widths[i]);
+        EXPECT_TRUE(sameStoredValues(back[kind], layouts[kind]));
+    }
 }
 
 TEST_F(ColumnLayoutsStore, DamagedSettingsGiveTheDefaultSet) {
@@ -95,6 +108,13 @@
     // The damaged texts are cut or altered from a valid setting for preset 0. Each must still load
     // as defaultLayout rather than as preset 0.
     const QString good = settingFromLayout(mine[LayoutKind::Net]);
+    // Undamaged, the same text loads as preset 0, which is not the default set. So only the damage
+    // can bring the default back in the cases below.
+    ASSERT_FALSE(sameStoredValues(mine[LayoutKind::Net], defaultLayout(LayoutKind::Net)));
+    writeRaw(LayoutKind::Net, good);
+    ASSERT_TRUE(sameStoredValues(ColumnLayouts::load(*store_)[LayoutKind::Net],
+                                 mine[LayoutKind::Net]));
+
     const struct {
         const char* what;
         QString text;
@@ -150,7 +170,10 @@
 
     net[2].width = 0;  // counts as 1
     EXPECT_EQ(printedWidth(net), 181);
+    EXPECT_FALSE(fitsTable(net));  // one millimetre too wide
+
     net[2].name.clear();  // never printed
+    EXPECT_EQ(printedWidth(net), kTableWidthMm);
     EXPECT_TRUE(fitsTable(net));
 }
 
